Once 24 one-shots are held, `PlayOneShot` drops the next sound. A burst of ticks can therefore fill the limit and silence the jewel sound that follows, although the player would hardly miss one tick. One-shots that have already finished count against the limit too.

At the limit, a new sound should be heard in place of an earlier one-shot: preferably one that has finished, otherwise the oldest one of the clip that is held most. The limit itself stays. A clip that cannot be heard must not cost another sound its place, and looping and music voices must not be touched.

`PlayOneShot` writes the trace line first and then returns early in two cases: the sound switch is off, or `OneShotsPlaying()` has reached `kMaxOneShots`, which is 24. The second case always decides against the newest sound. The comment on the constant says that a burst of ticks must not eat every voice. The limit does protect the voices outside it, but within the 24 one-shots a burst of ticks can still take every place.

There is a second, smaller loss. Finished one-shots are only removed in `Step`, and the comment in `PlayOneShot` says outright that they count until then. A sound that arrives while the table is full can therefore be dropped even though one of the 24 has already gone quiet.

I want the new sound to take a place from a sound whose loss matters least. A finished one-shot costs nothing, so the first one found is taken. If none has finished, I take the oldest one-shot of the clip that is held most, because one repetition fewer among many is the hardest loss to notice. Voice ids count up and `voices_` is a `std::map` keyed by id, so walking the table meets the oldest voice first. A strict comparison against the highest count so far keeps that oldest voice when counts are equal, so the choice needs no start time on `Voice`.

Three simpler rules suggest themselves. Raising `kMaxOneShots` only makes the burst longer before the same thing happens, and it uses more sources. Always stopping the oldest one-shot would let a run of ticks cut off a longer jewel sound that began just before it, which is the present fault turned round. A fixed limit per clip would drop sounds even while there is room, so I leave behaviour below 24 alone.

Take 24 one-shots of `audio/tick.ogg`, all still playing, followed by `audio/jewel.ogg`. Today the count is 24, the test `24 >= 24` holds, and the jewel is only traced. With the new rule the tick clip has a count of 24, its oldest voice is stopped, the jewel starts, and 24 one-shots are held again. Now take 24 playing one-shots of 24 different clips. Each count is 1, so the first voice met is chosen, which is the oldest of them all.

The incoming clip has to be checked before anything is stopped. If it does not load, or has no samples, `StartVoice` would answer 0 and an audible sound would have been cut for silence. I therefore ask `Clip` first and return when the result is null or empty. `Clip` decodes on first use, which a run without a device should avoid, but voices exist only once a device is open, so the full branch is not reached in such a run. The sound switch is still tested first, so a muted game stops nothing.

Voices that are not one-shots are skipped both in the counting and in the choosing. Music and the loops started through `AudioSource` therefore neither raise a clip's count nor lose their source. To give up the chosen voice I call `StopVoice`, which `AudioSource` already uses for its own voices. The test for a finished source is now needed in two places, so it becomes a small member of `Voice`, and `Step` uses it under the same condition as before: a one-shot whose state is `AL_STOPPED`.

A test needs an open device, since a run without one holds no one-shots; the wave backend that the sound tests already use should do. It should start 24 ticks and then a jewel, and check that `OneShotsPlaying()` is still 24. On a fresh service the ids probably begin at 1, so `VoicePlaying(1)` should be false and `VoicePlaying(25)` true. A second case should ask for `audio/nothing.ogg` at the limit and check that the first tick still plays. A third should hold a looping voice through the burst and find it still playing.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One-shots beyond this many at once are dropped (a burst of ticks must not eat every voice).
+// The most one-shots held at once (a burst of ticks must not eat every voice). At this many, a
+// new one takes the place of an earlier one: see PlayOneShot.
 constexpr size_t kMaxOneShots = 24;
 
 // Our world keeps +z forward with +x to the right; OpenAL's looks down -z: z changes sign.
@@ -71,6 +72,13 @@
     bool oneShot = false;
     const AudioSource* placedAt = nullptr;  // spatial voices only; cleared when it stops
     std::shared_ptr<const AudioClip> clip;  // keeps the buffer's clip alive
+
+    // Whether the source has played to its end.
+    bool Finished() const {
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_STOPPED;
+    }
 };
 
 AudioSystem::AudioSystem(Scene& scene) : scene_(scene) {}
@@ -128,9 +136,34 @@
     if (volume != 1) fields["volume"] = volume;
     if (pitch != 1) fields["pitch"] = pitch;
     scene_.GetTrace().Write("sound", fields);
-    // The trace line is already written, so a dropped sound still shows in it. With 24 one-shots
-    // held, the next is dropped; finished ones count until Step removes them.
-    if (!soundOn_ || OneShotsPlaying() >= kMaxOneShots) return;
+    // The trace line is already written, so a sound that is not heard still shows in it.
+    if (!soundOn_) return;
+    if (OneShotsPlaying() >= kMaxOneShots) {
+        // A clip that would play as silence must not cost another sound its place. Voices are
+        // held, so a device is open and the clip would be decoded anyway.
+        const std::shared_ptr<const AudioClip> wanted = Clip(clip);
+        if (!wanted || wanted->samples.empty()) return;
+        std::map<const AudioClip*, size_t> held;
+        for (const auto& [id, v] : voices_)
+            if (v->oneShot) ++held[v->clip.get()];
+        // A finished one-shot gives way first, else the oldest one of the clip held most: one
+        // tick fewer in a burst is missed least. Ids count up, so the table runs from the oldest
+        // voice on, and the strict comparison keeps the oldest among equals.
+        int givesWay = 0;
+        size_t most = 0;
+        for (const auto& [id, v] : voices_) {
+            if (!v->oneShot) continue;
+            if (v->Finished()) {
+                givesWay = id;
+                break;
+            }
+            if (const size_t count = held[v->clip.get()]; count > most) {
+                most = count;
+                givesWay = id;
+            }
+        }
+        StopVoice(givesWay);
+    }
     // The id is tested before indexing, since voices_[0] would insert an empty entry that later
     // loops would dereference.
     if (const int id = StartVoice(clip, {volume, pitch, false, false}, nullptr)) voices_[id]->oneShot = true;
@@ -245,9 +278,7 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
         // A voice that ends on its own keeps its entry unless it is a one-shot, because its
         // AudioSource still holds the id.
-        ALint state = 0;
-        alGetSourcei(it->second->source, AL_SOURCE_STATE, &state);
-        if (it->second->oneShot && state == AL_STOPPED) {
+        if (it->second->oneShot && it->second->Finished()) {
             alDeleteSources(1, &it->second->source);
             it = voices_.erase(it);
         } else {
